The bulk channel fuzz test should also send its input as one message from the host's framing to the simulator's assembler, and stop when the message does not arrive whole. Today the assembler only gets fixed 64-byte slices and its answers are discarded, so a disagreement over packets goes unnoticed.

The fuzz target cuts the input into slices of BulkFirstPacket bytes, feeds each to a CVNBulkAssembler and casts the result of add() to void. That can reveal a crash in the assembler, but it says nothing about whether a properly framed message is put back together. The slices are also always 64 bytes long, whereas the framing rule asks for longer packets as soon as more than 62 message bytes are still to come after the first packet.

CVNBulkFraming::packets and CVNBulkAssembler are two separate implementations of the same rule, so comparing them is the useful check. I keep the slice loop, because it covers arbitrary packets, and add a pass that treats the fuzz bytes as one message. Only changing the slice lengths in the existing loop would not be enough: arbitrary bytes rarely carry counts that follow on from each other, and there would be no expected message to compare with. The new pass uses its own assembler, so nothing left over from the slices can influence it.

A 200-byte input shows the difference. Today it becomes three 64-byte slices, the last 8 bytes are not used, and whatever add() returns is ignored. In the new pass the first packet carries 62 bytes and leaves 138, so the second packet is 192 bytes long. The assembler must answer Incomplete and then Complete, and message() must equal the 200 input bytes. A 10-byte input gives no slice at all today, but in the new pass it is one packet that must be Complete at once.

The framing declares that an empty message, or one longer than MaxMessageSize, yields no packets. The check therefore requires packets exactly when the input is non-empty and within that limit, and compares the message only in that case. Requiring Incomplete before the last packet also catches an assembler that finishes too early. The opening comment has to mention this pass as well, since it describes what the target checks.

@@ -2,7 +2,8 @@
 // record read out of arbitrary bytes, never past the end; also arbitrary
 // packets for the device's receive path, and the simulator's request reader
 // on the same bytes. Whatever is read must be a record of a known type whose
-// values can be used.
+// values can be used. The bytes are also sent as one message: cut into packets
+// by the host's framing, they must come whole out of the simulator's assembler.
 #include "device/bulkframing.h"
 #include "device/devicebulk.h"
 #include "interface/deviceinterfacebulk.h"
@@ -95,5 +96,21 @@
     corvanesim::CVNBulkAssembler assembler;
     for (int at = 0; at + corvanesim::BulkFirstPacket <= bytes.size(); at += corvanesim::BulkFirstPacket)
         (void)assembler.add(bytes.mid(at, corvanesim::BulkFirstPacket));
+
+    // The same bytes as one message from the host: complete at the last
+    // packet, not before, and unchanged.
+    using Step = corvanesim::CVNBulkAssembler::Step;
+    const QVector<QByteArray> packets = CVNBulkFraming::packets(bytes);
+    const bool framed = !bytes.isEmpty() && bytes.size() <= CVNBulkFraming::MaxMessageSize;
+    if (packets.isEmpty() == framed)
+        std::abort();
+    corvanesim::CVNBulkAssembler whole;
+    for (int i = 0; i < packets.size(); ++i) {
+        const Step expected = i + 1 < packets.size() ? Step::Incomplete : Step::Complete;
+        if (whole.add(packets[i]) != expected)
+            std::abort();
+    }
+    if (framed && whole.message() != bytes)
+        std::abort();
     return 0;
 }
